With LOOMCORE_FAULT_MATRIX_TABLE set, the fault matrix prints its markdown table rows only to standard output, mixed with the test runner's own lines. Whoever refreshes docs/reliability.md has to pick the rows out by hand and, after a parallel run, put them back in order. Let a run also leave its rows in a directory named by the environment variable LOOMCORE_FAULT_MATRIX_TABLE_DIR, so that joining the files there in name order gives the rows in table order. Running a row again replaces what it left before. Printing to standard output stays as it is.

The table in docs/reliability.md is made from what this test prints. At present printTableRow returns at once when LOOMCORE_FAULT_MATRIX_TABLE is unset. Otherwise it streams one markdown row to std::cout. That is the only way out for the row, so the person updating the document has to recover it from the console.

The console is a poor carrier for this. GoogleTest writes its own progress lines to the same stream, so the rows arrive between RUN and OK lines. If each row runs as its own CTest entry, which is probably how the suite is registered, CTest captures the output of a passing test and shows it only in verbose mode, where every line gets a test number in front. Under a parallel run the rows also come in completion order, which is not the order of the table.

The simplest alternative is one output file that every row appends to. It removes the runner's lines and CTest's capture but keeps the problem of order. Parallel processes still append in completion order, and a second run leaves every row in the file twice. Truncating the file first does not work either, because no single process knows that it is the first one.

One small file per row avoids all of this. Each process writes only its own file, so parallel rows do not share anything except the directory. Opening the file with truncation makes a repeated row replace its earlier result. The order is then a matter of naming, and joining the files needs nothing more than a shell glob.

For the name I use the row's position in faultmatrix::rows(), which is documented as being in the order of the table, followed by rowName. The position has to be padded with zeros, because plain numbers sort wrongly as text: "10-" comes before "2-". With four digits, the second row's file starts with "0002-" and the tenth row's with "0010-", and these sort correctly. The name after the number tells a person which row the file holds. It is already used as the parameterized test's name, so it is unique and contains only characters that are harmless in a file name.

The test parameter is a Row and does not carry its index, so tableFile looks the position up by comparing names. That walks the list up to the matching entry for each row, which costs nothing noticeable next to starting a simulator and running deployments. Adding an index to Row would mean changing a shared header for a reporting detail, so I leave Row alone.

The formatting should exist once, so that the printed row and the stored row cannot drift apart. I separate it into tableRow, which returns the line including its newline, and let reportTableRow decide where the line goes. For a text of "a|b" the present code prints the cell as `a\|b` in backquotes, and tableRow builds the same cell. For an empty text both give an empty cell without backquotes. With only LOOMCORE_FAULT_MATRIX_TABLE set, standard output therefore gets the same characters as today.

The two variables work independently. Someone who wants only the files need not make the console noisier, and someone who relies on the printed rows sees no difference. I treat an empty LOOMCORE_FAULT_MATRIX_TABLE_DIR as unset, because an empty value in a CI configuration usually means that the option is off, and writing files into the working directory would be a surprise.

If the directory is missing, it is created, including its parents. Several processes may try this at the same moment, which is fine because an existing directory is not an error for create_directories. I pass an error_code and do not examine it, because a directory that could not be made shows up immediately when the file cannot be opened. The stream state is checked after close, so a failed open and a failed write both end in a test failure that names the path. A silently incomplete table would be worse than a red test, and in the matrix this check only runs when someone has asked for the files.

One limit belongs in the comment at the top. When a row is renamed or the list changes, files from an earlier run under their old names stay in the directory and would be joined with the rest. Deleting unknown files from a directory that a user named is too risky, and in a parallel run one process could delete another's result. The comment therefore asks for an empty directory. A relative path is resolved against the test's working directory, as with any other file the process opens.

A test should pin down the property that matters, namely that the files in name order make the table. It takes every row from faultmatrix::rows() and writes them from last to first, so that the order of writing cannot produce the right answer by accident. Before each real line it writes a different one for the same row, which proves that a repeated row replaces its file. It then sorts the paths, joins the contents and compares them with the expected table, after checking that there is exactly one file per row.

That test needs no simulator or server, so it is a plain TEST beside the parameterized suite and calls writeTableFile directly. This also avoids changing the environment inside the test process. It works in its own directory under GoogleTest's temporary directory, with a clock value in the name so that two runs on one machine are unlikely to meet, and removes the directory at the end. The checks in the existing matrix are untouched: at the end of each row only the name of the reporting function changes.

@@ -10,11 +10,19 @@
 // last rows hit the actions (stop, delete, cancel) rather than a run.
 //
 // With LOOMCORE_FAULT_MATRIX_TABLE set, each row prints its outcome as a
-// markdown table row; docs/reliability.md holds the table so made.
+// markdown table row; docs/reliability.md holds the table so made. With
+// LOOMCORE_FAULT_MATRIX_TABLE_DIR naming a directory, each row also writes
+// that line to a file of its own there, whose name starts with the row's
+// place in the table: "cat <dir>/*.md" gives the rows in order, also after a
+// parallel run. Start with an empty directory: files of rows since renamed
+// are not removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -226,15 +234,46 @@
   std::string id_;
 };
 
-// Prints the row of docs/reliability.md when asked to.
-void printTableRow(const Row& row, const std::string& outcome, const std::string& text,
-                   const std::string& next) {
-  if (std::getenv("LOOMCORE_FAULT_MATRIX_TABLE") == nullptr) return;
-  std::string shown = replaceAll(text, "|", "\\|");
-  std::cout << "| " << row.place->endpoint << " | " << row.place->where << " | "
-            << kindLabel(row.kind) << (row.act == Act::kCancelInHang ? ", then cancel" : "")
-            << " | " << outcome << " | " << (shown.empty() ? "" : "`" + shown + "`") << " | "
-            << next << " |\n";
+// The row of docs/reliability.md, as one line.
+std::string tableRow(const Row& row, const std::string& outcome, const std::string& text,
+                     const std::string& next) {
+  const std::string shown = replaceAll(text, "|", "\\|");
+  return std::string("| ") + row.place->endpoint + " | " + row.place->where + " | " +
+         kindLabel(row.kind) + (row.act == Act::kCancelInHang ? ", then cancel" : "") + " | " +
+         outcome + " | " + (shown.empty() ? "" : "`" + shown + "`") + " | " + next + " |\n";
+}
+
+// The row's file in `dir`: its place in the table, padded so that the names
+// sort in that order, then its name.
+std::filesystem::path tableFile(const std::filesystem::path& dir, const Row& row) {
+  const std::vector<Row> all = faultmatrix::rows();
+  const std::string name = rowName(row);
+  std::size_t at = 0;
+  while (at < all.size() && rowName(all[at]) != name) ++at;
+  const std::string number = std::to_string(at + 1);
+  const std::string zeros(4 - std::min<std::size_t>(number.size(), 4), '0');
+  return dir / (zeros + number + "-" + name + ".md");
+}
+
+// Makes `line` the content of the row's file in `dir`, creating `dir` when it
+// is missing.
+void writeTableFile(const std::filesystem::path& dir, const Row& row, const std::string& line) {
+  std::error_code ec;  // a directory that cannot be made fails the open below
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = tableFile(dir, row);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << line;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Prints the row of docs/reliability.md and writes its file, each when asked to.
+void reportTableRow(const Row& row, const std::string& outcome, const std::string& text,
+                    const std::string& next) {
+  const std::string line = tableRow(row, outcome, text, next);
+  if (std::getenv("LOOMCORE_FAULT_MATRIX_TABLE") != nullptr) std::cout << line;
+  const char* dir = std::getenv("LOOMCORE_FAULT_MATRIX_TABLE_DIR");
+  if (dir != nullptr && *dir != '\0') writeTableFile(dir, row, line);
 }
 
 TEST_P(FaultMatrix, EndsCleanlyAndTheDeviceTakesTheNextDeployment) {
@@ -344,7 +383,34 @@
     nextOutcome = "202, " + waitEnd();
     EXPECT_EQ(record()->Status, "succeeded") << record()->Error;
   }
-  printTableRow(row, shownOutcome, replaceAll(text, sim_.baseURL(), "{host}"), nextOutcome);
+  reportTableRow(row, shownOutcome, replaceAll(text, sim_.baseURL(), "{host}"), nextOutcome);
+}
+
+TEST(FaultMatrixTable, FilesInNameOrderMakeTheTable) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("fault_matrix_table." + std::to_string(stamp));
+  const std::vector<Row> all = faultmatrix::rows();
+  std::string want;
+  // Last row first, each over the file of an earlier run.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const std::string line = tableRow(all[i], all[i].outcome, all[i].text, "202, succeeded");
+    writeTableFile(dir, all[i], "earlier " + line);
+    writeTableFile(dir, all[i], line);
+    want.insert(0, line);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files.size(), all.size());
+  std::string got;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) got += line + "\n";
+  }
+  EXPECT_EQ(got, want);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(faultmatrix::rows()),
